When the group to be ended contains the monitor's own process, for example because it was started from a terminal that is grouped with it, neither the confirmation question nor the line under the quit button says so. The user confirms what looks like ending some other application, and the monitor disappears as well.

Both texts should make clear that the app itself closes too, with fitting wording when it is the group's sole process. On confirmation, its own process should come last in the group handed over for ending. The question shown during a recording should stay as it is.

The wording in quitModel depends on two things today: whether model.canQuit is false, and whether the group has at least two members. quitNote looks only at the member count. Neither of them asks whether the process running this code is a member of the group. That fact matters to the user, because confirming then also closes the program that asked the question.

Take a live group whose members have the pids 400, 401 and 402, where 401 is the monitor itself. The question currently says that its 3 processes end at once and that unsaved changes are lost, and quitNote returns "Ends all 3 processes at once. Unsaved changes are lost." Both are correct, but they leave out the surprising part. With the new wording, the question says "Ends all 3 processes at once. The app asking this question is one of them and closes too. Unsaved changes are lost.", and the note says "Ends all 3 processes at once, and this window closes too. Unsaved changes are lost." If the group holds 401 alone, the question becomes "This is the app asking this question. It closes at once." and the note becomes "Closes this app at once."

The check itself is cheap. The holds helper already answers whether a group contains a pid, and QCoreApplication::applicationPid() returns the current one. It returns a qint64 while holds takes a std::int32_t, so I put the cast into one small function, ownPid, instead of repeating it in three places. I include QCoreApplication directly, since this code now uses it by name.

I considered setting canQuit to false for such a group, but that would refuse something the user may really want. Ending a terminal that happens to contain the monitor is a legitimate request, and so is closing the monitor from its own list. The flag is also documented as describing a playing recording, so a second meaning would mislead whoever reads it. Telling the user the consequence and leaving the decision to them fits the purpose of a confirmation question better.

Recordings need care, because their pids come from elsewhere and can coincide with ours by chance. In quitModel the recording branch stays first, so such a coincidence cannot change the question. confirmQuit returns before it copies anything when hub.isReplay() is true. quitNote receives only the group and cannot tell a recording from live data, so a coincidence there would produce the new wording. Its signature is declared for other files, and its present text does not distinguish recordings either, so I accept that rare case.

The confirmation has a related problem. confirmQuit passes the members to forceQuit in the order in which the hub holds them. If forceQuit works through them one after another, which is probable but still has to be checked, ending our own process early would leave the later members running. For the example above, the copy now has the order 400, 402, 401. I use std::stable_partition so that the other members keep their relative order, and a group without our pid keeps its order entirely. The copy can no longer be const, but the hub's own group is still not touched.

The callers need no change. The advice view model looks up the group for its quitPID and uses quitNote for the item's note, and the quit alert builds its question with quitModel and later calls confirmQuit. All three signatures stay the same. The four new texts go through tr, so the translations probably need matching entries; until those exist, users of other languages should see the English source text.

A test should build live groups around QCoreApplication::applicationPid(), one with that pid alone and one with two further members, and check the question and the note for each. It should also check that a group without the pid keeps its present texts, and that a recording containing the pid still gets the recording text. If the test setup can observe what forceQuit receives, a group with our pid in the middle should arrive with that pid last and the others in their previous order.

@@ -9,11 +9,18 @@
 #include "Model/ProcessKnowledge.h"
 #include "Views/Words.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace vantoro {
 
 namespace {
+
+// The process this code runs in. It says something about live groups only: the ids in a recording
+// can equal it by chance.
+std::int32_t ownPid() {
+    return static_cast<std::int32_t>(QCoreApplication::applicationPid());
+}
 
 bool holds(const ProcessGroup& group, std::int32_t pid) {
     return std::any_of(group.members.begin(), group.members.end(),
@@ -53,10 +60,18 @@
     // process.
     model.key = group->key;
     model.pid = pid;
-    // A replay is checked first, whatever the group size. A group of 3 reads "its 3 processes",
-    // and one member gets the singular text.
+    // A replay is checked first, whatever the group size or its ids. Then comes a group that this
+    // app belongs to, since the answer closes the app as well. Any other group of 3 reads
+    // "its 3 processes", and one member gets the singular text.
+    const bool endsItself = holds(*group, ownPid());
     if (!model.canQuit)
         model.text = tr("This is a recording. Nothing on this machine is ended.");
+    else if (endsItself && group->members.size() >= 2)
+        model.text = tr("Ends all %1 processes at once. The app asking this question is one of them and closes too. "
+                        "Unsaved changes are lost.")
+                         .arg(group->members.size());
+    else if (endsItself)
+        model.text = tr("This is the app asking this question. It closes at once.");
     else if (group->members.size() >= 2)
         model.text = tr("Vantoro ends its %1 processes at once. Unsaved changes are lost.").arg(group->members.size());
     else
@@ -70,11 +85,21 @@
     if (group == nullptr || group->key != asked.key || hub.isReplay())
         return;
     // The group is copied, so forceQuit gets a value not tied to the hub's lists.
-    const ProcessGroup copy = *group;
+    ProcessGroup copy = *group;
+    // This app's own process goes last, so that it is not ended ahead of the rest of its group.
+    // The other members keep their order.
+    std::stable_partition(copy.members.begin(), copy.members.end(),
+                          [own = ownPid()](const ProcessAggregate& member) { return member.pid != own; });
     hub.forceQuit(copy);
 }
 
 QString quitNote(const ProcessGroup& group) {
+    // Ending a group that this app belongs to closes the app too, which the line has to say.
+    if (holds(group, ownPid()))
+        return group.members.size() >= 2
+                   ? tr("Ends all %1 processes at once, and this window closes too. Unsaved changes are lost.")
+                         .arg(group.members.size())
+                   : tr("Closes this app at once.");
     return group.members.size() >= 2
                ? tr("Ends all %1 processes at once. Unsaved changes are lost.").arg(group.members.size())
                : tr("Ends this process at once. Unsaved changes are lost.");
